The fault tests promise more than they check. After an injected failure, recovery is not checked right after each failed call, and the writers' clean reference is taken only once the failures are over. The inputs of the writing operations are not compared at all. For the description reader, most interrupted or short calls are judged by the result code alone. Some sweeps would pass even if no file call were counted. Please make these tests hold the operations to the stated promises after each fault. Also cover the description writer on a full device, and both text writers under a real file size limit.

The comment at the top of these tests makes four promises about every injected fault: the right file failure is answered, everything is released, the inputs stay unchanged, and a later run succeeds. It adds that an interruption or a short count leaves the output byte for byte that of the clean run. The first promise is checked well. The others are checked partly, or in a place where a defect could slip past, and that gap is what I want to close.

The clearest case is `SweepWriter`. It runs all five errors of `kFailures` over every call, then runs `op` once, requires result 0, and takes that output as `clean`. So the reference is produced after all the failures. If a failed run left behind some state that changed later output without changing the result, the reference would carry the same damage, and the harmless sweeps would compare damaged bytes with damaged bytes. I take the reference first, before any fault has been set, and I also require it not to be empty.

Recovery has a similar timing problem. The explicit successful run comes once per `SweepWriter` call, not once per failed call. `Sweep` does begin with a clean run of its own, but that happens once per error and its output is not compared. The check callback runs after the fault has been switched off, so it can safely run the operation again. The recovery run therefore goes there, directly after the failure it has to recover from, and a break is reported with the call number and kind that caused it.

I put that run in a small helper, `ExpectRecovers`, which requires result 0, detail 0 and an empty tracker. `Sweep` checks the tracker only after the faulty run, so the extra run needs its own check. The header documents detail 0 for success, so that expectation is safe. The helper does not compare output, because each operation keeps its output somewhere else: a file, a set of buffers or the fake engine's records. The callers make that comparison on the next line.

I considered deleting the output file before the recovery run, so that a file left from an earlier run could not satisfy the comparison. I prefer to leave it in place. A host that repeats a failed report or save finds the partial file still there, and the second run has to replace it properly. Deleting it would remove the more realistic condition from the test.

The call minimum is the next weakness. `minCalls` defaults to 0, and only the report passes 3. For the description writer and the save, a count of 0 calls satisfies `EXPECT_GE(n[IoKind::kAny], 0)`, no check callback runs, and the failure sweep passes having tested nothing. Under the new lines the same count of 0 fails against 3. Every operation swept this way has to create its file, write at least once and close it, so I make 3 a fixed floor and drop the parameter. The load gets the same floor for opening, reading and closing. The description reader gets 6, because it does those three things for two files.

For the inputs, `SweepWriter` takes a predicate, `inputsSame`, and asks it after each faulty run and each harmless one. The report compares its statistics buffer with a fresh `SmallStat()`. The description writer compares the buffers it was given with a copy captured when the sweep is set up. The save creates its data file inside `op`, so it copies the records out of the fake engine after the call and compares them with `SaveRecords()`. A predicate fits better than a list of buffers, because these inputs have different types.

The description reader needs the largest rewrite. Its harmless sweeps look only at the result. A separate block then makes the first read short and compares the statistics buffer. Suppose a short second read lost part of the ACS source list while the result stayed 0: the present lines accept that, since only read 1 is followed by a comparison and that comparison covers `stat` alone. With the new lines, `op` keeps the last run in `last`, and `SameOutput` compares the statistics, the comment, the ACS sources and the error segment at every harmless call.

That makes the separate short-read block redundant. The harmless sweep already includes a short count on read 1, and it now compares more than `stat`. Nothing is loosened by folding the block into the sweep. I compare the comment as text up to its NUL rather than all 5120 bytes, because the text is what the reader hands back, and whatever follows the terminator is not part of the contract.

The reader's two details also deserve a sharper check. The sweep accepts either `KDX_D_TEXT_FILE` or `KDX_D_ACS_FILE` for any call, and the targeted loop pins only the ACS file, at open 2 and close 1. If a failure of open 1 were reported as 4050, it would pass today. The existing comment says that the ACS file is the second opened and the first closed, so open 1 and close 2 belong to the description file and should give 4030. A table of four calls states both sides. I leave the individual reads under the looser check, since their order between the two files is not established here.

The fixture writes two input files, yet the reader test compares only the description, and only once per error. `DescFixture::Same` compares both it and the ACS file, and it is asked after each faulty run. For the load, the sequential file is already compared during failures, so I extend that to the harmless runs. When only the size query fails, the load is expected to succeed, and I now require the loaded records to equal `want` as well, because a successful load means that every record arrived. The recovery run comes at the end of the callback, after the partial records have been examined, because it overwrites `loaded`.

Injected errors show how the library reacts to an error code, while the real limits show that the system's own errors take the same route. The description writer is absent from that part. I add it on `/dev/full`, where its documented answer is `KDX_FAILED` with `KDX_D_TEXT_FILE`, unlike the report's `KDX_FILE_FAILED`. It needs neither a comment nor ACS sources, because `SmallStat` has no alternate segment.

A second real-limit test puts both text writers under a 10-byte file size limit. Both texts are longer than that, so each writer has to meet the limit and return its file failure, and neither file may exceed 10 bytes. Once the limit is lifted, the same calls must succeed and leave more than 10 bytes. I keep the assertions outside the limited scope, so that a failure message redirected to a file is not itself cut off by the limit.

The cost is roughly one more run of the operation for each injected failure. The inputs are small, the largest record being 60000 bytes, so I expect that to be acceptable. No library code needs to change, since these expectations follow from the documented results and from the checks already made here. The opening comment should state the stronger recovery promise, so that it describes what the tests really enforce.

@@ -3,9 +3,10 @@
 // k failing (EIO, ENOSPC, EFBIG, EACCES, EMFILE). Each time the operation
 // answers the file failure of its step, releases everything (tracker
 // empty, engine files closed, no leak under the sanitizers) and leaves its
-// inputs unchanged; a run without the fault afterwards succeeds. An
-// interrupted call or a short read or write at any k changes nothing: the
-// output is byte for byte that of the clean run.
+// inputs unchanged; the very next run, without the fault, succeeds and
+// gives the clean run's output. An interrupted call or a short read or
+// write at any k changes nothing: the output is byte for byte that of the
+// clean run.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -43,24 +44,39 @@
   return stat;
 }
 
+// The run straight after a faulty one, with no fault set: it succeeds and
+// leaves nothing tracked. The caller compares its output.
+void ExpectRecovers(const std::function<Outcome()>& op) {
+  Outcome o = op();
+  EXPECT_EQ(o.result, 0) << o.detail;
+  EXPECT_EQ(o.detail, 0);
+  EXPECT_FALSE(TrackerSnapshot().hasTable);
+}
+
 // For an operation that writes one file: every call of each kind failed
-// with each error gives `result` and `detail` (and a clean run makes at
-// least `minCalls` calls); an interruption or a short count at any call
-// gives 0 and exactly the clean run's `output`.
-void SweepWriter(const std::function<Outcome()>& op, uint16_t result, int32_t detail,
-                 const std::string& output, long minCalls = 0) {
+// with each error gives `result` and `detail`, and the next run, over
+// whatever the failed one left, gives exactly the `output` of the clean run
+// made before any fault. An interruption or a short count at any call gives
+// 0 and that same output. `inputsSame` is asked after every faulty run.
+void SweepWriter(const std::function<Outcome()>& op, const std::function<bool()>& inputsSame,
+                 uint16_t result, int32_t detail, const std::string& output) {
+  ASSERT_EQ(op().result, 0);
+  const Bytes clean = ReadAll(output);
+  ASSERT_FALSE(clean.empty());
   for (IoError e : kFailures) {
     CallCounts n = Sweep(e, op, [&](IoKind, const Outcome& o) {
       EXPECT_EQ(o.result, result);
       EXPECT_EQ(o.detail, detail);
-    });
-    EXPECT_GE(n[IoKind::kAny], minCalls);
-  }
-  ASSERT_EQ(op().result, 0);
-  Bytes clean = ReadAll(output);
+      EXPECT_TRUE(inputsSame());
+      ExpectRecovers(op);
+      EXPECT_TRUE(ReadAll(output) == clean);
+    });
+    EXPECT_GE(n[IoKind::kAny], 3);  // at the least create, a write, close
+  }
   for (IoError e : kHarmless)
     Sweep(e, op, [&](IoKind, const Outcome& o) {
       EXPECT_EQ(o.result, 0);
+      EXPECT_TRUE(inputsSame());
       EXPECT_TRUE(ReadAll(output) == clean);
     });
 }
@@ -74,7 +90,7 @@
     o.result = StatToReport(stat.data(), "DATA.DAT", path.c_str(), &o.detail);
     return o;
   };
-  SweepWriter(op, KDX_FILE_FAILED, KDX_D_TEXT_FILE, path, 3);  // create, a write, close
+  SweepWriter(op, [&] { return stat == SmallStat(); }, KDX_FILE_FAILED, KDX_D_TEXT_FILE, path);
 }
 
 // A description that names an ACS file, which the reader opens by its
@@ -101,6 +117,11 @@
     WriteAll(kAcsFile, acs);
   }
   ~DescFixture() { std::remove(kAcsFile); }
+  // Whether both files still hold what the constructor wrote.
+  bool Same() const {
+    return ReadAll(desc) == Bytes(kDescription, kDescription + sizeof kDescription - 1) &&
+           ReadAll(kAcsFile) == acs;
+  }
 };
 
 struct ReadDesc {
@@ -108,6 +129,13 @@
   std::vector<char> comment = std::vector<char>(5120, 0);
   Bytes sources = Bytes(4096, 0);
   int16_t errorSegment = 0;
+  // Whether `other` holds the same in every buffer (the comment as text, up
+  // to its NUL).
+  bool SameOutput(const ReadDesc& other) const {
+    return stat == other.stat && sources == other.sources &&
+           std::string(comment.data()) == std::string(other.comment.data()) &&
+           errorSegment == other.errorSegment;
+  }
   Outcome Run(const std::string& path) {
     Outcome o{};
     o.result = DescToStat(stat.data(), comment.data(), sources.data(), path.c_str(), 1,
@@ -120,32 +148,46 @@
   DescFixture f;
   ReadDesc clean;
   ASSERT_EQ(clean.Run(f.desc).result, 0);
+  ReadDesc last;  // the buffers of the latest run
+  auto op = [&] {
+    last = ReadDesc();
+    return last.Run(f.desc);
+  };
   for (IoError e : kFailures) {
-    Sweep(e, [&] { return ReadDesc().Run(f.desc); }, [&](IoKind, const Outcome& o) {
+    CallCounts n = Sweep(e, op, [&](IoKind, const Outcome& o) {
       // The description file's own calls give 4030, the ACS file's 4050.
       EXPECT_EQ(o.result, KDX_FILE_FAILED);
       EXPECT_TRUE(o.detail == KDX_D_TEXT_FILE || o.detail == KDX_D_ACS_FILE) << o.detail;
-    });
-    EXPECT_TRUE(ReadAll(f.desc) == Bytes(kDescription, kDescription + sizeof kDescription - 1));
+      EXPECT_TRUE(f.Same());
+      ExpectRecovers(op);
+      EXPECT_TRUE(last.SameOutput(clean));
+    });
+    EXPECT_GE(n[IoKind::kAny], 6);  // open, a read and close of each file
   }
   // The ACS file is the second file opened and the first closed.
-  for (IoKind kind : {IoKind::kOpen, IoKind::kClose}) {
-    IoFailAt(kind, kind == IoKind::kOpen ? 2 : 1, IoError::kIo);
-    Outcome o = ReadDesc().Run(f.desc);
+  const struct {
+    IoKind kind;
+    long nth;
+    int32_t detail;
+  } calls[] = {{IoKind::kOpen, 1, KDX_D_TEXT_FILE},
+               {IoKind::kOpen, 2, KDX_D_ACS_FILE},
+               {IoKind::kClose, 1, KDX_D_ACS_FILE},
+               {IoKind::kClose, 2, KDX_D_TEXT_FILE}};
+  for (const auto& c : calls) {
+    SCOPED_TRACE(std::string(KindName(c.kind)) + " " + std::to_string(c.nth));
+    IoFailAt(c.kind, c.nth, IoError::kIo);
+    Outcome o = op();
     IoFaultsOff();
     EXPECT_EQ(o.result, KDX_FILE_FAILED);
-    EXPECT_EQ(o.detail, KDX_D_ACS_FILE);
-  }
+    EXPECT_EQ(o.detail, c.detail);
+  }
+  // What a run reads through a harmless fault is what the clean run read.
   for (IoError e : kHarmless)
-    Sweep(e, [&] { return ReadDesc().Run(f.desc); }, [&](IoKind, const Outcome& o) {
+    Sweep(e, op, [&](IoKind, const Outcome& o) {
       EXPECT_EQ(o.result, 0);
-    });
-  // What the harmless faults read is what the clean run read.
-  IoFailAt(IoKind::kRead, 1, IoError::kShort);
-  ReadDesc shortRead;
-  EXPECT_EQ(shortRead.Run(f.desc).result, 0);
-  IoFaultsOff();
-  EXPECT_TRUE(shortRead.stat == clean.stat);
+      EXPECT_TRUE(f.Same());
+      EXPECT_TRUE(last.SameOutput(clean));
+    });
 }
 
 TEST(IoFaults, DescriptionWriter) {
@@ -159,7 +201,8 @@
                           out.c_str(), 1, &o.detail);
     return o;
   };
-  SweepWriter(op, KDX_FAILED, KDX_D_TEXT_FILE, out);
+  SweepWriter(op, [&, before = read] { return read.SameOutput(before); }, KDX_FAILED,
+              KDX_D_TEXT_FILE, out);
 }
 
 // Save and load over the scriptable engine, so that only the sequential
@@ -170,16 +213,19 @@
 TEST(IoFaults, Save) {
   TempDir dir;
   std::string seq = dir.Path("out.seq");
+  std::vector<Bytes> source;  // the data file's records after the latest run
   auto op = [&] {
     FakeEngine e;
-    e.AddFile("data.dat").records = SaveRecords();
+    FakeFile& f = e.AddFile("data.dat");
+    f.records = SaveRecords();
     Outcome o{};
     o.result = Save("data.dat", seq.c_str(), nullptr, 0xFFFF, nullptr, nullptr, 1, &o.detail,
                     nullptr, 0);
     EXPECT_EQ(e.OpenCount(), 0u);
-    return o;
-  };
-  SweepWriter(op, KDX_FAILED, KDX_D_SEQ_FILE, seq);
+    source = f.records;
+    return o;
+  };
+  SweepWriter(op, [&] { return source == SaveRecords(); }, KDX_FAILED, KDX_D_SEQ_FILE, seq);
 }
 
 TEST(IoFaults, Load) {
@@ -204,11 +250,12 @@
     return o;
   };
   const std::vector<Bytes> want = SaveRecords();
-  for (IoError e : kFailures)
-    Sweep(e, op, [&](IoKind kind, const Outcome& o) {
+  for (IoError e : kFailures) {
+    CallCounts n = Sweep(e, op, [&](IoKind kind, const Outcome& o) {
       EXPECT_TRUE(ReadAll(seq) == input);
       if (kind == IoKind::kSize) {  // the size is only a bound for long records
         EXPECT_EQ(o.result, 0);
+        EXPECT_TRUE(loaded == want);
         return;
       }
       EXPECT_EQ(o.result, KDX_FAILED);
@@ -224,11 +271,17 @@
           EXPECT_EQ(loaded[i].size(), want[i].size());
         }
       }
-    });
+      // Last, as it replaces `loaded`: the next run loads every record.
+      ExpectRecovers(op);
+      EXPECT_TRUE(loaded == want);
+    });
+    EXPECT_GE(n[IoKind::kAny], 3);  // at the least open, a read, close
+  }
   for (IoError e : kHarmless)
     Sweep(e, op, [&](IoKind, const Outcome& o) {
       EXPECT_EQ(o.result, 0);
-      EXPECT_TRUE(loaded == SaveRecords());
+      EXPECT_TRUE(ReadAll(seq) == input);
+      EXPECT_TRUE(loaded == want);
     });
 }
 
@@ -264,7 +317,47 @@
   int32_t detail = 0;
   EXPECT_EQ(StatToReport(stat.data(), "DATA.DAT", "/dev/full", &detail), KDX_FILE_FAILED);
   EXPECT_EQ(detail, KDX_D_TEXT_FILE);
+  detail = 0;
+  EXPECT_EQ(StatToDesc(0, stat.data(), nullptr, nullptr, "/dev/full", 1, &detail), KDX_FAILED);
+  EXPECT_EQ(detail, KDX_D_TEXT_FILE);
   EXPECT_FALSE(TrackerSnapshot().hasTable);
+}
+
+// The two text files under a limit shorter than either: both writers give
+// their file failure, and without the limit the same calls succeed.
+TEST(RealLimits, FileSizeLimitOnTextFiles) {
+  TempDir dir;
+  const Bytes stat = SmallStat();
+  std::string report = dir.Path("report.txt");
+  std::string desc = dir.Path("out.desc");
+  auto writeReport = [&] {
+    Outcome o{};
+    o.result = StatToReport(stat.data(), "DATA.DAT", report.c_str(), &o.detail);
+    return o;
+  };
+  auto writeDesc = [&] {
+    Outcome o{};
+    o.result = StatToDesc(0, stat.data(), nullptr, nullptr, desc.c_str(), 1, &o.detail);
+    return o;
+  };
+  Outcome r{};
+  Outcome d{};
+  {
+    FileSizeLimit limit(10);
+    r = writeReport();
+    d = writeDesc();
+  }
+  EXPECT_EQ(r.result, KDX_FILE_FAILED);
+  EXPECT_EQ(r.detail, KDX_D_TEXT_FILE);
+  EXPECT_LE(ReadAll(report).size(), 10u);
+  EXPECT_EQ(d.result, KDX_FAILED);
+  EXPECT_EQ(d.detail, KDX_D_TEXT_FILE);
+  EXPECT_LE(ReadAll(desc).size(), 10u);
+  EXPECT_FALSE(TrackerSnapshot().hasTable);
+  ExpectRecovers(writeReport);
+  EXPECT_GT(ReadAll(report).size(), 10u);
+  ExpectRecovers(writeDesc);
+  EXPECT_GT(ReadAll(desc).size(), 10u);
 }
 #endif
 
